Trimming, validation and the white space check do far more work on long texts than their answers need. trim_white_space decodes the whole text to find where its trailing blanks begin, is_valid_utf8 decodes plain ASCII one character at a time, and is_white_space compares an ordinary letter with every range in its table. Documents can be large and mostly ASCII, so this cost grows with content that has no bearing on the result. Trimming should cost only what the blanks at the two ends require, and the other two should be cheap for ASCII. Results must stay identical, including for malformed text.

The most wasteful place is the second loop of trim_white_space. It starts at begin and calls next_code_point until pos reaches text.size(), moving end past each code point that is not white space. The answer is correct, but it depends only on the blanks at the tail, while the loop pays for each character in between. For a document of a million letters and one final newline, the loop decodes all million letters in order to drop one byte.

is_valid_utf8 does have to look at the whole text, so there the waste is in the cost per byte. Each turn of its loop calls decode, checks the length and advances, even when the byte is plain ASCII and cannot be wrong. is_white_space has a similar problem. Its loop leaves early only on a match, so the letter 'a', 0x61, is compared with each range up to the one at 0x3000 before the function returns false. The header says these helpers serve the telemetry client and the document statistics, and the latter probably asks this question for each character.

For trimming I want to read from the end and stop at the first code point that is not white space. That needs a counterpart of next_code_point that walks backwards. previous_code_point steps back over continuation bytes until it reaches a byte that can start a sequence, looking at four bytes at most, and then asks decode what stands there. I use decode rather than write a second, reversed decoder, because the rules on overlong forms and surrogates should exist only once.

The delicate question is whether walking backwards finds the same characters as walking forwards when the text is malformed. It does, because a well-formed sequence consists of one lead byte followed by continuation bytes. A forward walk therefore never jumps over a lead byte, and whenever it meets a good sequence it takes the whole of it. Going backwards, I accept a sequence only if its length reaches exactly to pos. Anything else means that the last byte belongs to no sequence, so it counts as U+FFFD by itself, which matches what the header promises for next_code_point.

A small example is "ab c" followed by a space and the bytes C2 A0, seven bytes in all. The present loop decodes six code points, sets end to 1, 2 and finally 4, and returns "ab c". The new loop starts with end at 7, steps back from A0 to C2, decodes U+00A0 and sets end to 5. It then takes the space, which sets end to 4, and stops at 'c'. The view is the same "ab c", but the inner text is left alone, however long it is.

The malformed case worth checking is "a" followed by the single byte 85. U+0085 is white space, but a lone 85 byte is not U+0085. Today the forward loop sees a replacement character there and leaves end at 2. Walking backwards, the search goes from 85 to 'a', where decode should give length 1. That is not the distance of 2 to pos, so previous_code_point returns REPLACEMENT and end stays at 2. The stray byte is kept in both cases.

The backward loop also cannot run past begin. If the text holds only white space, the first loop leaves begin at text.size(), so end > begin is false at once and the result is an empty view at the same position as before. Otherwise a code point that is not white space starts at begin, and the backward loop breaks there at the latest. previous_code_point may look at bytes before begin when stray continuation bytes stand there, but those bytes are still inside the text, and the length check rejects a sequence that does not fit.

For validation I add skip_ascii, which returns the position of the first byte with its high bit set, or the size of the text. It tests eight bytes at once against a mask of high bits and finishes byte by byte. The word is filled with memcpy, so alignment does not matter, and because the mask is the same for every byte, byte order does not matter either. A word is read only while eight bytes remain, so nothing beyond the view is touched.

Take "abcdefgh" followed by C3 A9. The present loop calls decode nine times and returns true. With skip_ascii, one word test moves pos to 8, a single decode accepts the two bytes, and the next skip returns 10, the size, so the answer is again true. Text with hardly any ASCII pays for one extra word test after most characters. I accept that, since the test is cheap and the gain on mostly ASCII text is much larger.

In is_white_space I could put a special case for ASCII in front of the loop, but that would repeat part of the table in code. Since the ranges ascend, it is enough to return false as soon as c is below first, because no later range can contain c. For 'a' the search then ends at the first range that starts above 0x61. This relies on the order of the table, which the present loop does not need, so I have a static_assert check it. Someone who adds a range in the wrong place then gets a build error instead of a wrong answer.

The comment at the top of the file says that trimming is built on next_code_point. That becomes only half true, so it has to describe both directions and the handling of ASCII runs. Signatures stay as they are, and callers should notice nothing but the lower cost.

Tests should pin down equality with the forward definition. For trimming, that means tails of one, two and three byte blanks, a cut-off sequence at the end, stray continuation bytes after a blank, and text of blanks alone. For validation, a bad byte should be placed at each offset around an eight byte boundary. For is_white_space, both ends of each range and their neighbours are enough.

@@ -1,12 +1,15 @@
 /*
  * Walks UTF-8 text by code point on top of one decoder that accepts only well-formed sequences.
- * Validation stops at the first sequence the decoder refuses, while next_code_point replaces a
- * refused byte and goes on. Trimming is built on the latter, so it also gets through malformed
- * text.
+ * Validation passes over runs of ASCII without decoding them and stops at the first sequence the
+ * decoder refuses, while next_code_point replaces a refused byte and goes on. Trimming walks in
+ * from both ends, forwards with next_code_point and backwards with its counterpart, so it also
+ * gets through malformed text and leaves the text between the ends unread.
  */
 #include "mirvel/telemetry/text.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace mirvel::telemetry::text {
@@ -27,6 +30,30 @@
     {0x205F, 0x205F},
     {0x3000, 0x3000},
 }};
+
+constexpr bool white_space_ascends() {
+  for (std::size_t i = 1; i < WHITE_SPACE.size(); ++i) {
+    if (WHITE_SPACE[i - 1].second >= WHITE_SPACE[i].first) return false;
+  }
+  return true;
+}
+
+// is_white_space ends its search at the first range that starts above the code point.
+static_assert(white_space_ascends(), "WHITE_SPACE must be in ascending order");
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  // Eight bytes are tested at once. They are copied into the word, so alignment does not matter.
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -65,15 +92,34 @@
   return length;
 }
 
+// Decodes the code point that ends just before byte `pos` and moves `pos` to its first byte. A
+// well-formed sequence never contains the lead byte of another one, so this finds the same code
+// points as next_code_point does forwards, in malformed text too. `pos` must be above 0.
+char32_t previous_code_point(std::string_view text, std::size_t& pos) {
+  // The longest sequence has four bytes, so the lead byte is at most that far back.
+  std::size_t start = pos - 1;
+  while (start > 0 && pos - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  char32_t c;
+  if (decode(text, start, c) == pos - start) {
+    pos = start;
+    return c;
+  }
+  // No sequence reaches exactly to `pos`, so the last byte counts as a character of its own.
+  --pos;
+  return REPLACEMENT;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
     char32_t c;
     const std::size_t length = decode(bytes, pos, c);
     if (length == 0) return false;
-    pos += length;
+    pos = skip_ascii(bytes, pos + length);
   }
   return true;
 }
@@ -93,7 +139,9 @@
 
 bool is_white_space(char32_t c) {
   for (const auto& [first, last] : WHITE_SPACE) {
-    if (c >= first && c <= last) return true;
+    // The ranges ascend, so no later one can hold `c` either.
+    if (c < first) return false;
+    if (c <= last) return true;
   }
   return false;
 }
@@ -105,11 +153,14 @@
     if (!is_white_space(next_code_point(text, next))) break;
     begin = next;
   }
-  // Read forwards, `end` moves past each code point that is not white space. Inner blanks are
-  // therefore kept and trailing ones dropped; text of white space alone gives an empty view.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    if (!is_white_space(next_code_point(text, pos))) end = pos;
+  // Read backwards, `end` stops behind the last code point that is not white space, so inner
+  // blanks are never looked at. Text of white space alone has `begin` at its end already and
+  // gives an empty view.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t previous = end;
+    if (!is_white_space(previous_code_point(text, previous))) break;
+    end = previous;
   }
   return text.substr(begin, end - begin);
 }
